The Windows code page tests leave much of the conversion rules unpinned. Korean text is only checked for coming back unchanged, which a decoder that escapes every byte would also pass. Nothing checks double-byte characters whose second byte is an ASCII backslash, duplicate byte sequences of code page 932, surrogate pairs whose low half looks like an escaped byte, or long texts. Please cover these, along with ASCII bytes in each tested code page, more look-alike characters, lone surrogates in the ANSI conversion, and folder names outside ASCII. Existing checks must stay, and the tests must pass with the program as it is.

The strongest check here is the round trip: for every code page in the loop, the sample byte strings are decoded, encoded again and compared. That proves nothing is lost, but not that the text in between is right. A decoder that turned each byte above 0x7F into its escape, U+DC00 plus the byte, would pass it for every code page. Only the table of decoded texts shows that real characters come out, so that table has to carry the cases where a decoder can plausibly go wrong.

Code page 949 shows the gap most plainly. It is in the list of the round trip loop, yet the decoding table goes from 932 and 936 to 950 and then to 65001, so no Korean character is ever compared with its expected value. I add the two syllables U+D55C and U+AE00, stored as C7 D1 B1 DB, followed by a blank and a lone lead byte B0. The expected text ends in U+DCB0, because a lead byte with nothing after it is not a character.

The second gap is the trail byte in the ASCII range. In code page 932 the bytes 83 5C are the single character U+30BD, although 5C alone is a backslash. Suppose a decoder sees the ASCII byte and gives up on the pair. It then returns U+DC83 followed by a backslash, and encoding that gives 83 5C again, so the round trip is satisfied. None of the present table rows has a valid pair with an ASCII second byte, so this mistake would go unnoticed. The new rows expect U+30BD and U+8868 for 932, and U+8A31 and U+529F for 950.

Code page 932 also has characters with two byte sequences. Both 81 E0 and 87 90 mean U+2252, and the system encodes that character as 81 E0. The conversion header promises that a sequence counts as a character only when it encodes to exactly the same bytes again, so 87 90 has to decode to U+DC87 U+DC90. The round trip already rejects a decoder that returns U+2252 for 87 90, but it does not say which of the two sequences keeps the character. A row with both sequences settles that.

The pair FA 54 belongs beside it, because its second byte is the letter T. It duplicates 81 CA, which is U+FFE2. Since ASCII bytes always stand for themselves, the expected text is U+DCFA followed by a plain T, not two escapes.

For UTF-8 the present row covers a three-byte character, a cut-off sequence and an overlong form. I add a four-byte character, a cut-off four-byte sequence, an encoded surrogate and a sequence above U+10FFFF. The four-byte character is U+1F480 on purpose, because its UTF-16 form is D83D DC80 and the low half falls into the range reserved for escaped bytes.

That character matters even more in the encoding direction. The present 1252 row uses U+1F600, whose low half is DE00 and cannot be mistaken for an escape. An encoder that takes every unit from DC80 to DCFF for an escape would turn U+1F480 into a question mark followed by byte 80, and the present rows would still pass. The new row puts the pair next to a lone U+DC80 and expects "? \x80", so both readings of the same unit are checked in one text.

The look-alike rule also deserves more than U+0100 in 1252 and U+00E4 in 932. The system's best-fit conversion can put an ordinary ASCII character in place of an infinity sign, a fullwidth letter or a minus sign. The yen sign in 932 and the won sign in 949 matter most, because a backslash in their place would be a path separator. All of these should become question marks. For the unknown number 12345 I expect U+00E4 to become a question mark, while U+DCE4 still becomes byte E4.

ASCII gets a test of its own, which converts all 128 bytes as one string in both directions for each listed code page. To use the same list in two tests I move it out of the loop into an array, keeping every number already there and adding 874 and 1250. The alternative is a second copy of the list, which would sooner or later differ from the first. The two added code pages also get a row of known text each, so they do not rest on the round trip alone.

Long texts are the other thing short rows cannot show. If a conversion works in blocks, a multi-byte character can be cut at a block boundary. I repeat a short unit 50000 times and expect the repeated text. The units for 932 and 65001 are three and five bytes long, so a boundary at a power of two falls at different offsets within the unit as the text goes on. A unit of four bytes would always start exactly at a boundary such as 4096 and hide the fault. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print hundreds of thousands of characters.

In the ANSI test the high half of 1252 is compared only through AnsiToUtf16, Utf16ToAnsi, AnsiToUtf8 and Utf8ToAnsi. I add the same comparison through CodePageToUtf16 and Utf16ToCodePage with 1252 given explicitly, so that a failure tells whether the table conversion or the choice of the process's code page is at fault. I also give Utf16ToAnsi an escaped byte, a lone high surrogate, U+0100 and U+1F480. The expected result is byte E4 and then three question marks.

File names are checked by writing a file and looking at its wide name. Folders are created by another function, MakeDirectories, and so need their own check. The new test creates a folder named with bytes DF and 8A, compares its name with the wide text, and then writes and reads a file named with byte 80 inside it. FolderTakesNewFiles and RegularFileExists receive the same byte paths, and the existing file name test gains a RegularFileExists check too. I read the folder's entries right after creating them, before any further probe of the folder.

I considered generating the expected characters by calling the Windows conversion functions directly from the test. That would cover whole code pages, but it would compare the system's tables with themselves and repeat the rules of the conversion in the test. Literal bytes and literal characters are easier to review, and they fail with a readable message.

Nothing outside the tests has to change. Every expected value follows from the documented rules of the conversion headers and from the fixed assignments of these code pages. The one thing that rests on the environment is the system's own tables for 874, 949 and 1250, which Wine probably carries just as it does those for the code pages already in the decoding table.

@@ -21,13 +21,30 @@
 
 // Single-byte code pages (one with a byte for a combining accent), double-byte ones, UTF-8, and
 // a number that names no code page.
+constexpr unsigned kCodePages[] = {874,  932,  936,  949,  950,   1250,
+                                   1251, 1252, 1253, 1258, 65001, 12345};
+
 TEST(CodePageToUtf16, EveryByteStringComesBackExactly) {
-  for (const unsigned code_page :
-       {1252u, 1251u, 1253u, 1258u, 932u, 936u, 949u, 950u, 65001u, 12345u}) {
+  for (const unsigned code_page : kCodePages) {
     const std::string what = std::to_string(code_page);
     ExpectEveryRoundTripExact(
         what.c_str(), [&](std::string_view bytes) { return CodePageToUtf16(bytes, code_page); },
         [&](std::u16string_view text) { return Utf16ToCodePage(text, code_page); });
+  }
+}
+
+// The ASCII bytes are the ASCII characters in each of the code pages, also where a national
+// standard has a currency sign in the place of the backslash.
+TEST(CodePageToUtf16, AsciiBytesStandForThemselves) {
+  std::string bytes;
+  std::u16string text;
+  for (int byte = 0; byte < 0x80; ++byte) {
+    bytes += static_cast<char>(byte);
+    text += static_cast<char16_t>(byte);
+  }
+  for (const unsigned code_page : kCodePages) {
+    EXPECT_EQ(CodePageToUtf16(bytes, code_page), text) << code_page;
+    EXPECT_EQ(Utf16ToCodePage(text, code_page), bytes) << code_page;
   }
 }
 
@@ -43,18 +60,55 @@
        "\xDC"
        "bersicht \x80 \x9F",
        u"Übersicht € Ÿ"},
+      {874, "\xE4\xB7\xC2", u"\u0E44\u0E17\u0E22"},
+      {1250, "\x8Akoda \xF8", u"\u0160koda \u0159"},
       {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
       {1253, "\xC1\xE8 \xAA", u"\u0391\u03B8 \xDCAA"},       // AA is no character
       {1258, "a\xEC", u"a\u0301"},                           // not composed into U+00E1
       {932, "\x82\xA0 \xB1 \x81", u"\u3042 \uFF71 \xDC81"},  // a lead byte at the end
       {936, "\xC4\xE3 \x81 \x81", u"\u4F60 \xDC81 \xDC81"},
       {950, "\xA4\xA4\xFF", u"\u4E2D\xDCFF"},
+      {949, "\xC7\xD1\xB1\xDB \xB0", u"\uD55C\uAE00 \xDCB0"},
+      // the second byte of a character may be an ASCII backslash
+      {932, "\x83\\ \x95\\", u"\u30BD \u8868"},
+      {950, "\xB3\\ \xA5\\", u"\u8A31 \u529F"},
+      // of two byte sequences for one character only the one the system encodes is the character
+      {932, "\x81\xE0 \x87\x90", u"\u2252 \xDC87\xDC90"},
+      {932, "\x81\xCA \xFAT", u"\uFFE2 \xDCFAT"},
       {65001, "\xE2\x82\xAC\xE2\x82 \xC0\x80", u"\u20AC\xDCE2\xDC82 \xDCC0\xDC80"},
+      {65001, "\xF0\x9F\x92\x80 \xF0\x9F\x98", u"\U0001F480 \xDCF0\xDC9F\xDC98"},
+      {65001, "\xED\xA0\x80 \xF4\x90\x80\x80", u"\xDCED\xDCA0\xDC80 \xDCF4\xDC90\xDC80\xDC80"},
       {12345, "\xC3\x9C", u"\xDCC3\xDC9C"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CodePageToUtf16(c.bytes, c.code_page), c.text) << c.code_page << ": " << Hex(c.bytes);
     EXPECT_EQ(Utf16ToCodePage(c.text, c.code_page), c.bytes) << c.code_page << ": " << Hex(c.bytes);
+  }
+}
+
+// A long text converts as its pieces do, wherever a block of the conversion may end. The units
+// have an odd number of bytes, so that a power of two falls on changing places within them.
+TEST(CodePageToUtf16, LongTextsConvertAsTheirPieces) {
+  struct Case {
+    unsigned code_page;
+    std::string bytes;
+    std::u16string text;
+  };
+  const Case units[] = {
+      {1252, "a\x80\xE4", u"a\u20AC\u00E4"},
+      {932, "a\x82\xA0", u"a\u3042"},
+      {65001, "a\xE2\x82\xAC\xFF", u"a\u20AC\xDCFF"},
+  };
+  for (const Case& unit : units) {
+    std::string bytes;
+    std::u16string text;
+    for (int i = 0; i < 50000; ++i) {
+      bytes += unit.bytes;
+      text += unit.text;
+    }
+    // not EXPECT_EQ, which would print both texts whole
+    EXPECT_TRUE(CodePageToUtf16(bytes, unit.code_page) == text) << unit.code_page;
+    EXPECT_TRUE(Utf16ToCodePage(text, unit.code_page) == bytes) << unit.code_page;
   }
 }
 
@@ -69,7 +123,12 @@
   const Case cases[] = {
       {1252, u"5 € \u0100 \u4F60 \U0001F600.", "5 \x80 ? ? ?."},
       {1252, u"a\xD800 \xDC7F \xDCFF", "a? ? \xFF"},
+      {1252, u"\u221E \uFF21 \u2212", "? ? ?"},    // look-alikes: 8, A and the hyphen
+      {1252, u"\U0001F480 \xDC80", "? \x80"},      // D83D DC80 is a pair, DC80 alone a byte
       {932, u"\u3042\u00E4", "\x82\xA0?"},
+      {932, u"C:\u00A5", "C:?"},                   // the yen sign is no backslash
+      {949, u"\uAC00\u20A9", "\xB0\xA1?"},         // nor is the won sign
+      {12345, u"a\u00E4 \xDCE4", "a? \xE4"},
       {65001, u"a\xD800 \xDC7F \xDBFF", "a? ? ?"},
   };
   for (const Case& c : cases)
@@ -98,6 +157,8 @@
   ASSERT_EQ(::GetACP(), 1252u);
   EXPECT_FALSE(CodePageIsUtf8());
   const std::u16string text = Cp1252HighHalf();
+  EXPECT_EQ(CodePageToUtf16(HighHalfBytes(), 1252), text);
+  EXPECT_EQ(Utf16ToCodePage(text, 1252), HighHalfBytes());
   EXPECT_EQ(AnsiToUtf16(HighHalfBytes()), text);
   EXPECT_EQ(Utf16ToAnsi(text), HighHalfBytes());
   std::string utf8;
@@ -112,6 +173,8 @@
   }
   EXPECT_EQ(AnsiToUtf8(HighHalfBytes()), utf8);
   EXPECT_EQ(Utf8ToAnsi(utf8), HighHalfBytes());
+  // an escaped byte, a lone surrogate that is none, and characters outside the code page
+  EXPECT_EQ(Utf16ToAnsi(u"\xDCE4 \xD800 \u0100 \U0001F480"), "\xE4 ? ? ?");
   EXPECT_EQ(Utf8ToAnsi("geöffnet 5 € \u0100"),
             "ge\xF6"
             "ffnet 5 \x80 ?");
@@ -126,6 +189,7 @@
                            "\xDC"
                            "bersicht \x80.trk";
   ASSERT_EQ(WriteFileAtomically(path, "track"), 0);
+  EXPECT_TRUE(RegularFileExists(path));
   EXPECT_EQ(ReadWholeFile(path), "track");
   EXPECT_EQ(std::filesystem::directory_iterator(folder.Root())->path().filename().wstring(),
             L"Übersicht €.trk");
@@ -148,5 +212,26 @@
   }
 }
 
+// A folder name in the code page reaches the system as its characters too, also as a part of the
+// path of a file inside the folder.
+TEST(AnsiCodePage, FolderNames) {
+  ASSERT_EQ(::GetACP(), 1252u);
+  const testing::TempDir folder;
+  const std::string directory = folder.Path("") +
+                                "Stra\xDF"
+                                "en \x8A";
+  ASSERT_EQ(MakeDirectories(directory), 0);
+  EXPECT_EQ(std::filesystem::directory_iterator(folder.Root())->path().filename().wstring(),
+            L"Straßen Š");
+  const std::string path = directory + "\\\x80.trk";
+  ASSERT_EQ(WriteFileAtomically(path, "track"), 0);
+  const std::filesystem::path inside = testing::FileSystemPath(directory);
+  EXPECT_EQ(std::filesystem::directory_iterator(inside)->path().filename().wstring(), L"€.trk");
+  EXPECT_EQ(ReadWholeFile(path), "track");
+  EXPECT_TRUE(RegularFileExists(path));
+  EXPECT_FALSE(RegularFileExists(directory));
+  EXPECT_TRUE(FolderTakesNewFiles(directory));
+}
+
 }  // namespace
 }  // namespace routemill
